A particle spray whose rate is negative or NaN emits nothing but is never removed, and one whose particle count is NaN keeps emitting without end. Sprays with such broken settings should end on their first update, so that they do not pile up in the room.

`update_particle_spray` removes its emitter when "value1", the particle count, is at or below 0. That test trusts the settings. A negative rate does not pass `rate > 0`, and the code that clears the count is probably meant for a rate of 0 alone, so "value1" keeps its starting number and the emitter stays. A NaN count fails differently: taking 1 off NaN gives NaN, and `NaN <= 0` is false. NaN is a realistic input here, because `event_div` returns it for a division by zero.

With a rate of -30 and a count of 5, the present lines skip the `rate > 0` block, the count stays 5, and `5 <= 0` is false on each tick. Under the new lines `rate >= 0` is false, so the emitter is destroyed and the function returns. With a rate of 30 and a NaN count, the present end test never succeeds. The new one asks whether the count is above 0, gets false for NaN, and destroys the emitter on the first tick.

I check the rate right after it is read, because a spray with an unusable rate has no work to do in that tick. Both tests are negated comparisons, since a plain `rate < 0` would let NaN through. I prefer ending the spray to substituting a default rate, because a guessed rate would produce particles that nobody asked for. The count test stays at the end, where it also serves the normal case. A spray with a NaN count may therefore still emit one particle on its only tick if the rate is high enough, which I accept.

For ordinary numbers `!(x > 0)` and `x <= 0` agree, so a finite count ends a spray exactly when it does today, and a rate of 0 passes the new check. It still has to be checked that no caller uses a negative rate to pause a spray. A test should pin down that a rate of -30, a NaN rate and a NaN count each leave the emitter destroyed after one update, and that a rate of 30 with a count of 5 survives its first update.

@@ -316,6 +316,14 @@
     // Called for what it stores: shape_particle reads the scale straight from the emitter.
     defaulted(emitter, kRandomsValue3, 1);
     const double rate = value(emitter, kRandomsValue4);
+    // A rate below 0, or a NaN from a division by zero, emits nothing and leaves the count in
+    // "value1" as it is, so the test at the end would never remove the emitter. Such a spray is
+    // removed here instead. The test is negated because NaN fails every comparison: "rate < 0"
+    // would let it through.
+    if (!(rate >= 0)) {
+        emitter.destroy();
+        return;
+    }
     if (rate > 0) {
         // "value12" collects fractions of a particle: a rate of 30 at a tick of 1/60 s adds 0.5,
         // so one comes out every second tick. A tick makes one at most, so a rate above the tick
@@ -339,7 +347,11 @@
         // would keep an emitter alive that has nothing more to emit.
         set_value(emitter, kRandomsValue1, 0);
     }
-    if (value(emitter, kRandomsValue1) <= 0) {
+    // Negated for the same reason: a NaN count stays NaN whatever is taken off it, and with
+    // "<= 0" the spray would go on without end. This way it ends on its first tick, after one
+    // particle at most.
+    const double left = value(emitter, kRandomsValue1);
+    if (!(left > 0)) {
         emitter.destroy();
     }
 }
